The engine's Start spells out the same bring-up twice, once for devices and once for control points. Each copy has its own indexed loop and its own rollback of the members already started, and both hand their result to a local lambda that takes back a socket stored too early. A fix to one rollback is easily missed in the other. Have Start state the start-and-roll-back rule once for both kinds, and have the engine hold its socket only once everything runs. Start order, stop order, result codes and the ability to retry after a failure must stay as they are.

After the socket opens, Start stores it in ssdp_ and hands it to every device and every control point. It then runs two loops of the same shape: call Start on member i, and if the result is not NPT_SUCCESS, stop members 0 to i - 1 and return through the failed lambda. The loops differ only in the list they walk and in one extra step, because a failing control point must also bring down all the devices.

Nothing is wrong with the results today. The trouble is that the rollback is the delicate part of this function and it exists twice. The bound j < i, the choice not to stop the member that failed, and the return of that member's own code all have to agree between the two loops. Someone who changes one of them has to notice the other, and the explanation of the bound sits only in the device loop.

The failed lambda is a symptom of a second awkwardness. ssdp_ is assigned before anything has started, so every failure path has to close the socket and then reset the member to undo that assignment. Start already has the same socket in the local variable ssdp, and the SetSsdpSocket loops use that local. If ssdp_ is assigned just before started_ becomes true, a failure only has to close the local socket and return, and there is no member state to restore.

For the loops I add a small file-local template, StartAll, which takes a vector of references of one kind. It starts the members in list order and, on a failure, stops the earlier ones and returns the failing result. A template suits this because devices and control points are separate types, each with its own Start and Stop, and both lists are vectors of NPT_Reference. Introducing a common base class just to share a loop would reach into other headers for no gain, and a private member function would need a declaration in the engine's header.

Beside it goes StopAll, which stops a whole list in order. Start needs it for the devices when a control point fails, and Stop needs it for both lists. I keep the partial rollback inside StartAll, since that is the only place that knows how far the start got. Stop still takes control points first, then devices, and closes the socket last, so its comment remains accurate.

One tempting shortcut is to move SetSsdpSocket into StartAll as well, which would remove two more loops. I leave those loops where they are. Today every member receives the new socket before any member starts, and merging the steps would mean that a device failure leaves the control points without it. That is probably harmless, but it is a change in behaviour, and this work should have none. Another shortcut would be to set started_ early and call Stop on failure, but Stop would also stop members that never started and the one that failed.

Take three devices where the third returns NPT_ERROR_ADDRESS_IN_USE, which is -20412. Under the present lines i is 2, devices 0 and 1 are stopped, the lambda closes and resets ssdp_, and Start returns -20412. Under the new lines StartAll stops devices 0 and 1 and returns -20412, the control points are skipped because the result is not NPT_SUCCESS, the local socket is closed, and Start returns the same -20412. ssdp_ is never assigned on that path.

Now take two devices and two control points where the second control point returns NPT_ERROR_INVALID_STATE, -20003. At present control point 0 is stopped, then both devices, then the socket is closed. With the helpers, StartAll on ctrlPoints_ stops control point 0 before it returns, StopAll then stops both devices, and the close follows. The order is the same, which matters because the members share the socket until they have stopped. An empty list makes StartAll return NPT_SUCCESS at once, just as an empty loop falls through today.

A later Start after a failure still works for the same reason as before: started_ is still false, and each call makes a new SsdpSocket. Members may keep a reference to the closed socket until then, which is already the case, and the next Start replaces it before starting them. The only remaining reset of ssdp_ is the one in Stop, which runs only when started_ is true, and by then ssdp_ has been set.

Callers see no difference, so existing tests should need no adjustment. The cases worth pinning down are the two rollbacks. Since a device's Start and Stop are virtual, a test can use devices that record their calls and let the third one fail, then expect stops on the first two only, the failing code from Start, and IsRunning still false. Letting that device succeed on a second Start would cover the retry. A control point failure is harder to provoke because its Start is not virtual, so how best to force one still has to be checked.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 #include "kit/SsdpSocket.h"
+
+namespace {
+
+// Stops every member of one kind, in the order they were added.
+template <typename Member>
+void StopAll(const std::vector<NPT_Reference<Member>>& members) {
+  for (const NPT_Reference<Member>& member : members) member->Stop();
+}
+
+// Starts every member of one kind, in the order they were added. When one fails, those started
+// before it are stopped again and its result is returned.
+template <typename Member>
+NPT_Result StartAll(const std::vector<NPT_Reference<Member>>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const NPT_Result result = members[i]->Start();
+    if (result != NPT_SUCCESS) {
+      // If the third member fails, i is 2 and members 0 and 1 are stopped; the failed one is not.
+      for (std::size_t j = 0; j < i; ++j) members[j]->Stop();
+      return result;
+    }
+  }
+  return NPT_SUCCESS;
+}
+
+}  // namespace
 
 // Stop does nothing when not started, so an earlier explicit Stop is fine.
 PLT_UPnP::~PLT_UPnP() { Stop(); }
@@ -53,33 +78,21 @@
     case SsdpSocket::OpenResult::Failed:
       return NPT_ERROR_BIND_FAILED;
   }
-  ssdp_ = ssdp;
   for (const PLT_DeviceHostReference& device : devices_) device->SetSsdpSocket(ssdp);
   for (const PLT_CtrlPointReference& ctrlPoint : ctrlPoints_) ctrlPoint->SetSsdpSocket(ssdp);
-  // Dropping the socket while started_ is still false lets a later Start try again with a new one.
-  const auto failed = [this](NPT_Result result) {
-    ssdp_->Close();
-    ssdp_.reset();
+  NPT_Result result = StartAll(devices_);
+  if (result == NPT_SUCCESS) {
+    result = StartAll(ctrlPoints_);
+    // Control points start only after every device has, so when one fails all devices are running
+    // and all must stop.
+    if (result != NPT_SUCCESS) StopAll(devices_);
+  }
+  if (result != NPT_SUCCESS) {
+    // ssdp_ is set only once everything runs, so a later Start can try again with a new socket.
+    ssdp->Close();
     return result;
-  };
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    const NPT_Result result = devices_[i]->Start();
-    if (result != NPT_SUCCESS) {
-      // If the third device fails, i is 2 and devices 0 and 1 are stopped; the failed one is not.
-      for (std::size_t j = 0; j < i; ++j) devices_[j]->Stop();
-      return failed(result);
-    }
   }
-  for (std::size_t i = 0; i < ctrlPoints_.size(); ++i) {
-    const NPT_Result result = ctrlPoints_[i]->Start();
-    if (result != NPT_SUCCESS) {
-      for (std::size_t j = 0; j < i; ++j) ctrlPoints_[j]->Stop();
-      // Control points start only after every device has, so all devices are running here and all
-      // must stop.
-      for (const PLT_DeviceHostReference& device : devices_) device->Stop();
-      return failed(result);
-    }
-  }
+  ssdp_ = ssdp;
   started_ = true;
   return NPT_SUCCESS;
 }
@@ -88,8 +101,8 @@
   if (!started_) return NPT_SUCCESS;
   // The lists are kept, so a later Start brings the same members up again. The socket closes last
   // because the members share it until they have stopped.
-  for (const PLT_CtrlPointReference& ctrlPoint : ctrlPoints_) ctrlPoint->Stop();
-  for (const PLT_DeviceHostReference& device : devices_) device->Stop();
+  StopAll(ctrlPoints_);
+  StopAll(devices_);
   ssdp_->Close();
   ssdp_.reset();
   started_ = false;
